When a save stream cannot be read, the message gives a short reason and a byte offset, and nothing about the place in the object graph. For a reference whose target is absent, even the offset is useless, because it is always the end of the stream. Whoever investigates a broken save has to decode the bytes by hand.

A failure inside a record should say which object, class member or array item was being read and where its record starts. Failures over an id should give that id. Streams that parse today must yield the same graph.

Today `Fail()` builds its message from two things: the fixed reason and `pos`. That offset says how far reading has got, but it does not say what was being read there. The format nests class members and array items inside one another, so mapping an offset back to a member means decoding the records before it by hand.

The weakest case is the reference pass in `Run()`. It starts only after the check that `pos` equals `size`, so both "reference to a missing object" and "missing root object" are reported at the stream's length. The offset is the same wherever the bad reference stands, and the id that was looked up is not in the message either. The information exists at that moment, because the loop has the object, the value and the id in hand.

The caller in `SaveFormat.cpp` passes a string for the error, so a better message reaches it without any change there. The calls in the save format tests leave that argument out. The only thing that may change for callers is therefore the text of a failure; the signature, the graph and the choice between success and failure must stay as they are.

I want the parser to keep a small stack of what it is inside. Each `Frame` holds the record type, the offset of the record's code, the stream id once it is read, the class metadata once there is some, and the index of the member or item in progress. `Fail()` then appends a description of these frames, innermost first. The existing `Fail()` calls benefit without each of them having to assemble its own context.

The alternative is to catch `ParseError` at each level, add a piece of text and rethrow. That scatters try blocks over the class and array readers and makes the order of the pieces depend on unwinding. Passing a context argument down through `ValueRecord()` and the other readers would touch nearly every signature. A member of the parser fits better, since the position and the tables are already shared in that way.

`ReadObjectRecord()` is where records get their depth checked, so it is the natural place to push and pop a frame. Its switch returns from several cases, so I move the switch into `ReadObjectBody()` and keep the push and pop in the outer function. I do not need a destructor-based guard: an exception ends the parser's work, and the message is complete before the throw. The depth check stays ahead of the push, so a record refused for its depth is described by the records around it. `ReadLibrary()` gets a frame of its own as well.

The frame start is `pos - 1`, which is correct only if the caller has consumed exactly the record's code byte. That holds in `Run()`, and it holds in `ValueRecord()` too, where the code is read just before the dispatch. I state this condition in a comment on `Enter()`, because a later caller could break it without noticing.

References into the `trace` vector need care. A nested record pushes another frame and may reallocate the vector, so nothing may hold a `Frame&` while a value is read. For that reason the loops go through `Here()` on each iteration and set `slot` before the read starts. After a nested record returns, its frame has been popped and `Here()` is the enclosing record again.

Take a `SystemClassWithMembersAndTypes` record whose code is at byte 17, with id 1, name "Player" and one member "hp". The id takes bytes 18 to 21, the name 22 to 28, the count 29 to 32 and the member name 33 to 35, so the binary type is at byte 36. If that byte is 9, the check `b > 7` fails and the present message is `bad binary type at byte 37`. With the frames it becomes `bad binary type at byte 37, in member "hp" of class "Player" with id 1 from byte 17`.

For the reference pass, take a stream of 200 bytes in which member "next" of class "Node", id 3, refers to id 99, and the record starts at byte 60. The present text is `reference to a missing object at byte 200`. By then the stack is empty, so `AddObject()` has to save a copy of each object's frame in `origins`, in step with `graph.objects`. The new text is `reference to a missing object (id 99), in member "next" of class "Node" with id 3 from byte 60`. I drop the final offset there and for the missing root, because it points at nothing relevant.

`AddObject()` also replaces the pair of `graph.Add()` and `Register()` that the string, class and array readers each repeat. The order of the two steps is kept, and a repeated id still fails. Having one function matters here, since a forgotten entry in `origins` would shift every later description. The frame stores a raw `ClassInfo` pointer, which is safe because both the `metadata` table and the object itself hold the shared pointer until the references are resolved.

Names come from the stream, so they can be very long or contain control characters. `Quoted()` limits a name to 64 bytes, moves the cut back so that it does not split a UTF-8 character, and replaces control characters with question marks. Generic class names that carry assembly details are probably the usual long ones, and their beginning is the useful part. Nesting can also be deep, so the message describes at most four frames and then gives the number of those left out.

Some failures have less to tell. Outside any record the stack is empty, so the header checks and "data after the end record" keep exactly the text they have now. A class whose name has not been read yet is described by its id and start alone. An unrecognised code at top level is reported with its number, for example `in record of type 42 from byte 17`. Items are counted from zero in storage order, also for arrays of several dimensions, which matches the index into `values`.

A test should pin both example messages in full, since they cover the live stack and the saved frames. I would add a class nested in an array item, to fix the innermost-first order, and a failure after a nested record has finished, to show that its frame is gone. A name longer than 64 bytes and a record more than four levels down cover the two limits. A valid stream with forward references should still give the same object indices, with `bits` reset to 0.

@@ -4,7 +4,8 @@
  * ReadObjectRecord(), and class members and array items come back to it through ValueRecord(), so
  * nested records are read by recursion. The passes share the read position and three tables keyed
  * by stream id: objects, libraries and class metadata. Malformed input throws ParseError from
- * wherever it is noticed, and Parse() turns that into an empty result with a message.
+ * wherever it is noticed, and Parse() turns that into an empty result with a message. A stack of
+ * the records being read lets that message say which member or item the parser was at.
  */
 #include "platform/nrbf/NrbfReader.h"
 
@@ -25,6 +26,77 @@
 constexpr int kMaxDepth = 64;
 // Marks a value whose target is still an id (kept in bits) until the end.
 constexpr int32_t kPendingRef = -2;
+// A frame whose record is not at any particular member or item.
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+// Limits on what an error message repeats from the stream: bytes of one name, and
+// how many of the enclosing records are described.
+constexpr size_t kMaxNameInError = 64;
+constexpr size_t kMaxFramesInError = 4;
+
+// One record being read, as far as it is known yet. Only error messages use it.
+struct Frame {
+    RecordType record = RecordType::ObjectNull;
+    size_t start = 0;  // offset of the record's type code
+    bool hasId = false;
+    int32_t id = 0;
+    const ClassInfo* classInfo = nullptr;  // class records, once the name is read
+    size_t slot = kNoSlot;                 // index of the member or item being read
+};
+
+// Names come from the stream, so they are shortened and stripped of control
+// characters before they go into a message.
+std::string Quoted(const std::string& _name) {
+    size_t n = _name.size();
+    if (n > kMaxNameInError) {
+        n = kMaxNameInError;
+        // Step back over continuation bytes so that the cut does not split a UTF-8 character.
+        while (n > 0 && (static_cast<uint8_t>(_name[n]) & 0xc0) == 0x80) --n;
+    }
+    std::string s = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = static_cast<uint8_t>(_name[i]);
+        s += (c < 0x20 || c == 0x7f) ? '?' : _name[i];
+    }
+    s += n < _name.size() ? "...\"" : "\"";
+    return s;
+}
+
+std::string WithId(const char* _what, int32_t _id) {
+    return std::string(_what) + " (id " + std::to_string(_id) + ")";
+}
+
+// For example: member "hp" of class "Player" with id 1 from byte 17.
+std::string Describe(const Frame& _frame) {
+    std::string s;
+    if (_frame.slot != kNoSlot) {
+        // Only classes and arrays have slots, and a class has its metadata by then.
+        if (_frame.classInfo)
+            s += "member " + Quoted(_frame.classInfo->memberNames[_frame.slot]);
+        else
+            s += "item " + std::to_string(_frame.slot);
+        s += " of ";
+    }
+    switch (_frame.record) {
+        case RecordType::ClassWithId:
+        case RecordType::SystemClassWithMembers:
+        case RecordType::ClassWithMembers:
+        case RecordType::SystemClassWithMembersAndTypes:
+        case RecordType::ClassWithMembersAndTypes:
+            s += "class";
+            if (_frame.classInfo) s += " " + Quoted(_frame.classInfo->name);
+            break;
+        case RecordType::BinaryObjectString: s += "string"; break;
+        case RecordType::BinaryArray:
+        case RecordType::ArraySinglePrimitive:
+        case RecordType::ArraySingleObject:
+        case RecordType::ArraySingleString: s += "array"; break;
+        case RecordType::BinaryLibrary: s += "library"; break;
+        default: s += "record of type " + std::to_string(static_cast<int>(_frame.record)); break;
+    }
+    if (_frame.hasId) s += " with id " + std::to_string(_frame.id);
+    s += " from byte " + std::to_string(_frame.start);
+    return s;
+}
 
 // Code 4 has no entry in PrimitiveType, and 17 is Null, which has no encoded value to read.
 bool ValidValueType(uint8_t _t) { return _t >= 1 && _t <= 18 && _t != 4 && _t != 17; }
@@ -79,28 +151,49 @@
         }
         if (pos != size) Fail("data after the end record");
 
-        // This waits until the whole stream is read because a reference may name an object that
-        // comes later. With id 7 stored at index 3, a value holding bits 7 ends up with object 3
-        // and bits 0.
-        for (auto& object : graph.objects)
-            for (auto& v : object.values)
-                if (v.kind == Value::Kind::Object && v.object == kPendingRef) {
-                    auto it = byId.find(static_cast<int32_t>(static_cast<uint32_t>(v.bits)));
-                    if (it == byId.end()) Fail("reference to a missing object");
-                    v.object = it->second;
-                    v.bits = 0;
-                }
-        auto root = byId.find(rootId);
-        if (root == byId.end()) Fail("missing root object");
-        graph.root = root->second;
+        ResolveReferences(rootId);
         return std::move(graph);
     }
 
 private:
     // The offset reported is where reading has got to, so a value that was already consumed lies
-    // just before it.
-    [[noreturn]] void Fail(const char* _what) {
-        throw ParseError{std::string(_what) + " at byte " + std::to_string(pos)};
+    // just before it. The records being read follow, innermost first.
+    [[noreturn]] void Fail(const std::string& _what) {
+        throw ParseError{_what + " at byte " + std::to_string(pos) + Trail()};
+    }
+    [[noreturn]] void FailOnId(const char* _what, int32_t _id) { Fail(WithId(_what, _id)); }
+
+    std::string Trail() const {
+        std::string s;
+        size_t described = 0;
+        for (auto frame = trace.rbegin(); frame != trace.rend(); ++frame) {
+            if (described == kMaxFramesInError) {
+                s += ", and " + std::to_string(trace.size() - described) + " further out";
+                break;
+            }
+            s += ", in " + Describe(*frame);
+            ++described;
+        }
+        return s;
+    }
+
+    // Call this right after the record's type code is read, since the start is taken to be one
+    // byte back. The matching pop is skipped when parsing fails, as the parser is then done for.
+    void Enter(RecordType _record) {
+        Frame frame;
+        frame.record = _record;
+        frame.start = pos - 1;
+        trace.push_back(frame);
+    }
+    // The innermost record. Nested records can reallocate the stack, so the reference must not be
+    // kept while a value is read.
+    Frame& Here() { return trace.back(); }
+    // Reads the id of the innermost record itself.
+    int32_t OwnId() {
+        const int32_t id = I32();
+        Here().id = id;
+        Here().hasId = true;
+        return id;
     }
 
     size_t Remaining() const { return size - pos; }
@@ -173,21 +266,55 @@
     }
 
     void ReadLibrary() {
-        const int32_t id = I32();
+        Enter(RecordType::BinaryLibrary);
+        const int32_t id = OwnId();
         std::string name = String();
         // Records name a library by id, but the graph stores its name, so this table is needed
         // during parsing alone. A library has to be declared before the first record that uses it.
-        if (!libraries.emplace(id, std::move(name)).second) Fail("library id used twice");
+        if (!libraries.emplace(id, std::move(name)).second) FailOnId("library id used twice", id);
+        trace.pop_back();
     }
     const std::string& Library(int32_t _id) {
         auto it = libraries.find(_id);
-        if (it == libraries.end()) Fail("unknown library");
+        if (it == libraries.end()) FailOnId("unknown library", _id);
         return it->second;
     }
 
-    // Ids must be unique across the stream, or a reference could mean two objects.
-    void Register(int32_t _id, int32_t _index) {
-        if (!byId.emplace(_id, _index).second) Fail("object id used twice");
+    // Stores the object of the innermost record and returns its index. Ids must be unique across
+    // the stream, or a reference could mean two objects.
+    int32_t AddObject(Object _object) {
+        const int32_t id = _object.id;
+        const int32_t index = graph.Add(std::move(_object));
+        if (!byId.emplace(id, index).second) FailOnId("object id used twice", id);
+        origins.push_back(Here());
+        return index;
+    }
+
+    // This waits until the whole stream is read because a reference may name an object that
+    // comes later. With id 7 stored at index 3, a value holding bits 7 ends up with object 3
+    // and bits 0.
+    void ResolveReferences(int32_t _rootId) {
+        for (size_t i = 0; i < graph.objects.size(); ++i) {
+            std::vector<Value>& values = graph.objects[i].values;
+            for (size_t slot = 0; slot < values.size(); ++slot) {
+                Value& v = values[slot];
+                if (v.kind != Value::Kind::Object || v.object != kPendingRef) continue;
+                const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(v.bits));
+                auto it = byId.find(id);
+                if (it == byId.end()) {
+                    // The read position is at the end of the stream by now and would mislead, so
+                    // the message gives the place of the object that holds the reference.
+                    Frame holder = origins[i];
+                    holder.slot = slot;
+                    throw ParseError{WithId("reference to a missing object", id) + ", in " + Describe(holder)};
+                }
+                v.object = it->second;
+                v.bits = 0;
+            }
+        }
+        auto root = byId.find(_rootId);
+        if (root == byId.end()) throw ParseError{WithId("missing root object", _rootId)};
+        graph.root = root->second;
     }
 
     // Reads what follows a binary type code. Plain String, Object, ObjectArray and StringArray
@@ -260,6 +387,14 @@
         // The depth grows by one for each record nested inside a value, so 64 levels below a
         // top-level record are read and the 65th fails.
         if (_depth > kMaxDepth) Fail("records nested too deep");
+        Enter(static_cast<RecordType>(_rt));
+        const int32_t index = ReadObjectBody(_rt, _depth, _inlined);
+        trace.pop_back();
+        return index;
+    }
+
+    // What follows the type code; ReadObjectRecord() has entered the record already.
+    int32_t ReadObjectBody(uint8_t _rt, int _depth, bool _inlined) {
         switch (static_cast<RecordType>(_rt)) {
             case RecordType::ClassWithId:
             case RecordType::SystemClassWithMembers:
@@ -269,18 +404,16 @@
             case RecordType::BinaryObjectString: {
                 Object o;
                 o.kind = Object::Kind::String;
-                o.id = I32();
+                o.id = OwnId();
                 o.inlined = _inlined;
                 o.text = String();
-                const int32_t index = graph.Add(std::move(o));
-                Register(graph.objects[static_cast<size_t>(index)].id, index);
-                return index;
+                return AddObject(std::move(o));
             }
             case RecordType::BinaryArray: return ReadBinaryArray(_depth, _inlined);
             case RecordType::ArraySinglePrimitive:
             case RecordType::ArraySingleObject:
             case RecordType::ArraySingleString: {
-                const int32_t id = I32();
+                const int32_t id = OwnId();
                 const int32_t length = Count();
                 TypeInfo item;
                 if (_rt == static_cast<uint8_t>(RecordType::ArraySinglePrimitive)) {
@@ -299,17 +432,22 @@
     }
 
     int32_t ReadClass(RecordType _rt, int _depth, bool _inlined) {
-        const int32_t id = I32();
+        const int32_t id = OwnId();
         ClassInfoPtr info;
         if (_rt == RecordType::ClassWithId) {
             // The id names an earlier object whose class layout is reused; nothing but the member
             // values follows.
-            auto it = metadata.find(I32());
-            if (it == metadata.end()) Fail("class metadata not found");
+            const int32_t layoutId = I32();
+            auto it = metadata.find(layoutId);
+            if (it == metadata.end()) FailOnId("class metadata not found", layoutId);
             info = it->second;
+            Here().classInfo = info.get();
         } else {
             auto c = std::make_shared<ClassInfo>();
             c->name = String();
+            // Set this early, so that errors in the rest of the metadata can name the class. The
+            // pointer stays good when c is moved into info below.
+            Here().classInfo = c.get();
             const int32_t count = Count();
             // Each name takes at least its length byte, so a count above the remaining bytes
             // cannot be genuine. Checking here keeps the reserve below from asking for memory the
@@ -324,11 +462,17 @@
                 // the same order, hence two loops instead of one.
                 std::vector<BinaryType> binaries;
                 for (int32_t i = 0; i < count; ++i) {
+                    Here().slot = static_cast<size_t>(i);
                     const uint8_t b = U8();
                     if (b > 7) Fail("bad binary type");
                     binaries.push_back(static_cast<BinaryType>(b));
                 }
-                for (BinaryType b : binaries) c->memberTypes.push_back(AdditionalInfo(b));
+                for (size_t i = 0; i < binaries.size(); ++i) {
+                    Here().slot = i;
+                    c->memberTypes.push_back(AdditionalInfo(binaries[i]));
+                }
+                // What comes next belongs to the class as a whole again.
+                Here().slot = kNoSlot;
             }
             if (_rt == RecordType::ClassWithMembers || _rt == RecordType::ClassWithMembersAndTypes)
                 c->library = Library(I32());
@@ -344,14 +488,14 @@
         o.id = id;
         o.inlined = _inlined;
         o.classInfo = info;
-        const int32_t index = graph.Add(std::move(o));
-        Register(id, index);
+        const int32_t index = AddObject(std::move(o));
 
         // Reading a member can add objects and reallocate graph.objects, so the values are
         // gathered locally and stored through the index afterwards, never through a reference held
         // across the loop.
         std::vector<Value> values;
         for (size_t i = 0; i < info->memberNames.size(); ++i) {
+            Here().slot = i;
             // A member declared primitive is stored as bare bytes without a record code. Without
             // declared types each value must be a full record, and a primitive then arrives as
             // MemberPrimitiveTyped.
@@ -367,7 +511,7 @@
     }
 
     int32_t ReadBinaryArray(int _depth, bool _inlined) {
-        const int32_t id = I32();
+        const int32_t id = OwnId();
         const uint8_t shape = U8();
         if (shape > 5) Fail("bad array shape");
         const int32_t rank = Count();
@@ -416,12 +560,12 @@
         o.lengths = std::move(_lengths);
         // Copied out first because o is moved into the graph on the next line.
         const PrimitiveType itemPrimitive = o.itemType.primitive;
-        const int32_t index = graph.Add(std::move(o));
-        Register(_id, index);
+        const int32_t index = AddObject(std::move(o));
 
         std::vector<Value> items;
         items.reserve(static_cast<size_t>(_total));
         while (items.size() < _total) {
+            Here().slot = items.size();
             if (primitive) {
                 items.push_back(Primitive(itemPrimitive));
                 continue;
@@ -451,6 +595,11 @@
     std::unordered_map<int32_t, int32_t> byId;
     std::unordered_map<int32_t, std::string> libraries;
     std::unordered_map<int32_t, ClassInfoPtr> metadata;
+    // The records being read, outermost first.
+    std::vector<Frame> trace;
+    // The frame each object was read in, by index in graph.objects, for errors found after the
+    // stack has emptied. Their class pointers are kept alive by the objects themselves.
+    std::vector<Frame> origins;
 };
 
 }  // namespace
